The report print benchmark aims for memory that does not grow with the pages beyond the page streams, yet its output cannot show this. It runs one row count and prints one peak for the whole process, floor included. Let BENCH_ROWS take several row counts separated by commas, run smallest first. For each count, also print how far memory rises while the runtime prepares and while it prints. Then print how pages, page streams and those rises change from one count to the next. A single number or an unset variable still selects the row count it does today.

The header comment states two aims: the runtime stays within 2x of the floor, and memory does not grow with the pages beyond the page streams. The first aim has a direct figure, the printed ratio. The second has only the line with the peak memory and the size of the page streams, and that line cannot confirm or refute it.

There are two causes. The peak is the VmHWM value of /proc/self/status, read once at the very end, so it is the highest point of the whole process. That includes the detail rows, the texts copied out for the floor, and the QPainter runs themselves. The comment above peakKb says as much. The other cause is that growth needs two sizes to compare, and main takes exactly one row count.

Several sizes can be run by starting the program repeatedly with different values of BENCH_ROWS, but the whole-process peak would still mix the runtime with everything else. The rows alone take more memory as their number rises, so a larger peak says nothing about the paging. I therefore need both parts: a reading limited to the runtime's own work, and several sizes within one run.

For the limited reading I use the kernel's own mechanism. Writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment. If I reset, read VmHWM, run the work and read VmHWM again, the difference is how far the work pushed memory above what was already held. Sampling VmRSS from a second thread could miss short peaks and would disturb the timings. Reading VmRSS before and after the work would miss whatever is freed again before the work ends.

Resetting has one side effect that matters: the final peak line would no longer describe the whole process. The new PeakMemory class therefore reads the mark before each reset and keeps the highest value seen. Its wholeKb function returns the larger of that value and the current mark, so the existing line keeps its meaning. With several counts, it covers the process up to that point, which the comment has to say.

The first stretch to measure is the preparation, meaning the counting run and the building run together. It happens before the texts are copied out for the floor. The building run keeps every page as a page stream, so this rise contains the streams, and their growth can be subtracted when two sizes are compared. The two timings stay separate inside the measured stretch.

The second stretch is PrintReport in each round, of which I keep the highest rise. The floor runs after it in the same round, outside the measured stretch, and the next reset removes its mark. The status reads and the reset sit outside millisecondsOf, so they add nothing to the timed milliseconds.

The printing figure needs to be read with care. The allocator can keep memory freed after the preparation, and a print can reuse it without raising the resident size. The figure is thus what printing adds on top of memory already in place, not everything it uses. The same holds between sizes, and it is one reason to run the counts in ascending order: a large run placed first would leave more free memory behind and hide what a smaller one needs. I put this in the class comment so that nobody takes the numbers for exact allocations.

BENCH_ROWS currently goes through qEnvironmentVariableIntValue. With the value "1000,10000" that conversion fails and gives 0, so the present code silently runs 10000 rows. Under the new code the text is split at the commas and gives two runs, first 1000 rows and then 10000.

A single value has to keep its meaning. qEnvironmentVariableIntValue accepts the prefixes of C numbers, so I convert each piece with base 0 as well: "0x10" selects 16 rows before and after. Unset, "abc", "0" and "-5" all leave the list empty, and the list then receives 10000, as today. In "2000,abc,500" the unreadable piece is dropped and the runs are 500 and 2000. Repeated counts collapse into one, because comparing a size with itself tells nothing.

To repeat the measurement, the part of main from the temporary directory to the printed figures becomes a function, runSize, which takes the row count and the memory reader. The datasets, the runtime and the temporary directory are locals there, so each size starts with its own and releases them before the next. The application object and the benchmark library's start and shutdown remain in main and happen once.

After the last size, main prints two lines for each neighbouring pair. If preparing rises by 3000 KB at 20 pages and by 12000 KB at 200 pages, while the streams grow from 1000 KB to 10000 KB, both differences are 9000 KB and the remainder is 0.0 KB for each further page. That is what the aim describes. If preparing reached 13800 KB instead, the remainder would be 10.0 KB a page, a growth that the present output gives no means of seeing. Two close counts may produce the same number of pages, so the divisor is at least 1.

Some systems have no /proc/self/clear_refs or refuse the write. The work must still run there, so riseKb runs it anyway and returns -1. The program then says that the memory of preparing and printing is not known, and it leaves out the comparison lines. Treating the failure as a rise of zero would look like a perfect result, which is worse than having no figure.

This is a benchmark that prints figures and asserts nothing, so I add no pass or fail limit on memory. Resident sizes move in whole pages and depend on the allocator, and a fixed threshold would need experience with real runs first. Worth checking by hand are an unset variable, which should give one block of figures for 10000 rows and no comparison, and "1000,10000", which should give two blocks and one comparison. The visible difference for existing users is one more line about memory in each block.

@@ -3,6 +3,9 @@
 // same number of pages with QPainter alone. The rounds run in turn; the medians,
 // the time per page, their ratio and the peak memory are printed (aim: within
 // 2x of the floor, memory not growing with the pages beyond the page streams).
+// BENCH_ROWS sets the number of detail rows; several numbers separated by commas
+// ("1000,10000") are run one after another, smallest first, and the growth of the
+// memory from each to the next is printed at the end.
 #include "BenchSupport.h"
 #include "Dataset.h"
 #include "Field.h"
@@ -15,8 +18,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -27,8 +32,10 @@
 // report once in two passes, the first yielding the page count that the second takes. That
 // preparation also supplies the floor: the pages are loaded back one by one and their texts and
 // rectangles copied out, so the plain QPainter run draws what the runtime laid out. The pages are
-// cleared before the rounds, in which a full print and a floor run alternate. Peak memory is read
-// last and so covers the whole process, both contenders included.
+// cleared before the rounds, in which a full print and a floor run alternate. All of this is done
+// once for every number of rows asked for.
+
+// The highest resident memory of the process so far, or since the last resetPeak.
 long peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -41,6 +48,39 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// Sets the peak back to what is resident now; false where the system does not let it.
+bool resetPeak()
+{
+    // Unbuffered, so that a refused write shows in the result of write itself.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Peak memory of single stretches of work, with the peak of the whole process kept across the
+// resets. A rise is what the work adds to the resident memory: memory freed earlier that the
+// allocator still holds is used again without showing in it.
+class PeakMemory {
+public:
+    // Runs `body`; how far the memory rose above its level at the start, in KB, or -1 where the
+    // peak cannot be reset.
+    template <typename F> long riseKb(const F &body)
+    {
+        m_wholeKb = qMax(m_wholeKb, peakKb());
+        if (!resetPeak()) {
+            body();
+            return -1;
+        }
+        const long before = peakKb();
+        body();
+        return peakKb() - before;
+    }
+    // The peak of the process so far, both contenders included.
+    long wholeKb() const { return qMax(m_wholeKb, peakKb()); }
+
+private:
+    long m_wholeKb = 0;
+};
 
 QByteArray buildTemplate()
 {
@@ -130,18 +170,36 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to come before QApplication, whose constructor picks the platform plugin.
-    bench::offscreenByDefault();
-    QApplication app(argc, argv);
-    app.setAttribute(Qt::AA_Use96Dpi, true);
-    benchmark::Initialize(&argc, argv);
-    // An unset, unreadable, zero or negative BENCH_ROWS falls back to 10000.
-    const int rows = qEnvironmentVariableIntValue("BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROWS") : 10000;
-
+// The numbers of rows to run, ascending and each once. Pieces of BENCH_ROWS that are unreadable,
+// zero or negative are left out; when none remains, 10000 is run.
+std::vector<int> rowCounts()
+{
+    std::vector<int> counts;
+    for (const QByteArray &piece : qgetenv("BENCH_ROWS").split(',')) {
+        // Base 0 reads the prefixes of C numbers too, as qEnvironmentVariableIntValue does.
+        const int n = piece.trimmed().toInt(nullptr, 0);
+        if (n > 0)
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What one number of rows gave, for the comparison with the next.
+struct SizeResult {
+    int rows;
+    int pages;
+    qint64 streamBytes;
+    long preparingKb; // -1 when not known, as printingKb
+    long printingKb;
+};
+
+// The whole measurement for one number of detail rows, its figures printed.
+SizeResult runSize(int rows, PeakMemory &memory)
+{
     QTemporaryDir dir;
     Data data(rows);
     const QByteArray tpl = buildTemplate();
@@ -162,8 +220,12 @@
     // The texts of every page, for the floor (taken from one preparation), and
     // where the time goes: counting, building, printing.
     int pages = 0;
-    const double counting = millisecondsOf([&] { pages = rt.PrepareReport(false, 0); });
-    const double building = millisecondsOf([&] { rt.PrepareReport(true, pages); });
+    double counting = 0, building = 0;
+    // The building run keeps the page streams, so this rise contains them.
+    const long preparingKb = memory.riseKb([&] {
+        counting = millisecondsOf([&] { pages = rt.PrepareReport(false, 0); });
+        building = millisecondsOf([&] { rt.PrepareReport(true, pages); });
+    });
     qint64 streamBytes = 0;
     QList<QList<QPair<QRect, QString>>> texts;
     for (int i = 1; i <= pages; ++i) {
@@ -184,8 +246,12 @@
 
     const int rounds = 5;
     std::vector<double> ours, floor, ratios;
+    long printingKb = -1; // the highest rise of the rounds
     for (int i = 0; i < rounds; ++i) {
-        const double a = millisecondsOf([&] { rt.PrintReport(true); });
+        double a = 0;
+        // The memory is read outside the timed part.
+        const long rise = memory.riseKb([&] { a = millisecondsOf([&] { rt.PrintReport(true); }); });
+        printingKb = qMax(printingKb, rise);
         const double b = millisecondsOf([&] { floorPdf(dir.filePath(QStringLiteral("floor.pdf")), texts); });
         ours.push_back(a);
         floor.push_back(b);
@@ -198,8 +264,52 @@
     std::printf("QPainter alone, same texts and pages: %.0f ms, %.2f ms a page\n", median(floor), median(floor) / pages);
     std::printf("runtime / floor = %.2f\n", median(ratios));
     std::printf("of one run: counting %.0f ms, building the page streams %.0f ms\n", counting, building);
-    std::printf("peak memory %ld KB; page streams %lld KB (%.1f KB a page)\n", peakKb(), streamBytes / 1024,
+    std::printf("peak memory %ld KB; page streams %lld KB (%.1f KB a page)\n", memory.wholeKb(), streamBytes / 1024,
                 streamBytes / 1024.0 / qMax(1, pages));
+    if (preparingKb >= 0 && printingKb >= 0)
+        std::printf("memory rise of the runtime: preparing %ld KB, printing %ld KB\n", preparingKb, printingKb);
+    else
+        std::printf("memory rise of the runtime: not known on this system\n");
+    return {rows, pages, streamBytes, preparingKb, printingKb};
+}
+
+// How the memory grows from one number of rows to the next: what preparing takes beyond the
+// page streams should stay near 0 KB for every further page.
+void printGrowth(const SizeResult &a, const SizeResult &b)
+{
+    if (a.preparingKb < 0 || a.printingKb < 0 || b.preparingKb < 0 || b.printingKb < 0)
+        return;
+    const int morePages = b.pages - a.pages;
+    const double streamsKb = (b.streamBytes - a.streamBytes) / 1024.0;
+    const long preparingKb = b.preparingKb - a.preparingKb;
+    std::printf("from %d to %d rows: %+d pages, page streams %+.0f KB, preparing %+ld KB, printing %+ld KB\n", a.rows,
+                b.rows, morePages, streamsKb, preparingKb, b.printingKb - a.printingKb);
+    std::printf("  preparing beyond the page streams: %+.1f KB for each further page\n",
+                (preparingKb - streamsKb) / qMax(1, morePages));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to come before QApplication, whose constructor picks the platform plugin.
+    bench::offscreenByDefault();
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    benchmark::Initialize(&argc, argv);
+
+    PeakMemory memory;
+    std::vector<SizeResult> results;
+    // Smallest first, so that a large run does not leave its freed memory to a smaller one.
+    for (const int rows : rowCounts()) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(runSize(rows, memory));
+    }
+    if (results.size() > 1)
+        std::printf("\n");
+    for (size_t i = 1; i < results.size(); ++i)
+        printGrowth(results[i - 1], results[i]);
     benchmark::Shutdown();
     return 0;
 }
